When the line limit of the fax page's multi-line edits breaks a long line by itself, it puts the caret back at its old character position, although the text before it has grown by a line break. Someone who types the character that wraps ends up in front of that character, inside the new break, so the next one lands in the wrong place. The caret or selection should stay with the characters it belonged to, wherever and however often the text was broken. Which texts fit, are flowed or are refused must not change.

The fault is at the end of fax_LimitEditLines. Before the flowed text goes into the edit, EM_GETSEL reads selStart and selEnd, SetWindowTextW replaces the text, and EM_SETSEL sets the same two numbers again. Those numbers are character positions in the text as it was before the flow. The flowed text has an extra "\r\n" in front of every piece that was moved to a new line, so a position behind such a break names a different character afterwards. The comment above the code says the selection is restored so that typing does not go on in the wrong place, and in the most common case that is exactly what happens.

That common case is a person typing over the end of a line. Take 40 bytes per line and 2 lines, the values fax_page.cpp passes for the company field. The first line holds 20 double-byte characters, which are 40 bytes, and the person types one more. The text is now 21 characters or 42 bytes, and the caret is at position 21.

The present loop copies 20 characters, finds that 40 plus 2 is more than 40, inserts "\r\n" and then copies the last character. The result is 23 characters long. The caret is set to 21 again, which is the position between "\r" and "\n", in front of the character just typed. Whatever the edit makes of a caret there, it is not behind the typed character, so the next character will probably go in before it. The right position is 23.

With more breaks the error grows. With 40 bytes and 3 lines, pasting 50 double-byte characters into an empty edit gives breaks in front of characters 20 and 40, and a flowed text of 54 characters. The present code puts the caret at 50, which is four characters short of the end. It should be at 54.

To correct a position I need to know where breaks were inserted, and the loop does not keep that: it only appends to a string and counts lines in made. So the flow has to report its breaks. I move it into a function in the anonymous namespace, FlowLines, which returns the flowed text, the number of lines, and the index of each source character that got a new break in front of it. A second small function, PositionAfterFlow, adds 2 to a position for every recorded break that lies before it.

The indexes must count the way the edit counts, in UTF-16 characters and not in bytes. The loop already advances by one character at a time, one or two bytes wide, so a counter that goes up by one per character gives the right number. A typed "\r\n" is two characters in the edit, so the counter goes up by two there. This relies on each one- or two-byte character being a single UTF-16 unit, which holds for the double-byte code pages that IsDBCSLeadByte describes.

The comparison in PositionAfterFlow has to be strict. Suppose a line has 39 single-byte characters in front of the caret's new character and one behind it, so the text is 41 bytes, the caret is at 40 and the last old character wraps. The break is recorded at index 40. The caret belongs behind the character just typed, at the end of the first line, so it must stay at 40. With "less than or equal" it would jump to the start of the next line. Under the strict test, a break moves the caret only when the character that wrapped lies before it.

An alternative is to send the caret to the end of the text after each flow. That is right for typing at the end, but wrong for someone correcting the middle of a line: with 40 single-byte characters and one inserted at position 5, the caret is at 6, the break is at 40, and 6 is still correct. Another way is to compare the old and the flowed text afterwards and work out the breaks from the differences. That only recovers what the loop already knew, so recording it there is simpler.

Once the flow reports its breaks, the separate loop that measures each line in bytes becomes redundant. It asks whether any stretch between two "\r\n" is longer than bytesPerLine, and the flow inserts a break in exactly those stretches. So the text fits when the display check passed and the list of breaks is empty. Having the rule once means that the test and the flow cannot drift apart.

This changes the order of the checks, so I need to be sure that no answer changes. Today a text that fits returns 0 before the size limit is looked at; now the limit comes first. A text that passed the display check has at most `lines` lines of at most bytesPerLine characters, so at most two bytes per character plus the breaks between the lines. For 40 bytes and 2 lines that is 162 bytes, while the limit is 2 * 42 * 2 - 2 = 166. In general the limit is larger by 2 * lines, so a text that passes the display check never meets it.

A text without an exact ANSI form keeps its treatment. Today the byte loop is skipped for it, and the answer is 0 when the display check passed and 1 otherwise. I write that as one return as soon as exact is known to be false. An empty text takes the same way, since exact is false for it too.

Both fax_LimitEditLines and fax_KeepEditLines read the edit's text with the same steps: ask for the length, make a buffer, and cut it to the count GetWindowTextW returns. While this part is being reworked I put those steps into one helper, EditText, with the comment about the announced length. In fax_KeepEditLines, kept still comes from GetWindowTextLengthW, because it is compared with typed, which was measured in the same way.

The signatures and return values stay as they are, and the text that ends up in the edit is the same. The only thing a person at the page notices is where the caret stands after a line was broken for them. The refusals return before the selection is read, so they do not touch it.

A test should set the text and the selection, call fax_LimitEditLines and read the selection back. The cases to pin down are 21 double-byte characters at 40 bytes with the caret going from 21 to 23, a caret at 6 in a 41-byte line that stays at 6, and a caret at 40 in such a line that stays at 40. A further case should put a typed "\r\n" before the line that wraps: 20 double-byte characters, the break, and 21 more with 3 lines take the caret from 43 to 45. With the caret at 42 instead, where it must stay, that one fails if the counter treats the typed break as a single character. The double-byte cases need a double-byte system code page in the test.

@@ -370,6 +370,73 @@
   return true;
 }
 
+// ---- Line flow ---------------------------------------------------------------------------------------------
+
+// A text flowed into lines of a limited number of bytes, and where that changed it.
+struct FlowedText {
+  std::string text;
+  int lines = 1;
+  // The source characters that got a new line break in front of them, as rising indexes counted the
+  // way an edit counts positions: a double-byte character is one, a typed "\r\n" is two.
+  std::vector<DWORD> breaks;
+};
+
+std::u16string EditText(HWND edit)
+{
+  const int chars = GetWindowTextLengthW(edit);
+  std::u16string text(static_cast<size_t>(chars) + 1, u'\0');
+  // The returned count replaces the announced length, which Windows allows to be larger than the
+  // real text.
+  text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), chars + 1)));
+  return text;
+}
+
+// Lines of at most bytesPerLine bytes; a double-byte character is never split over two lines. A text
+// whose lines are all short enough comes back unchanged and without breaks.
+FlowedText FlowLines(const std::string& text, int bytesPerLine)
+{
+  FlowedText flowed;
+  int lineBytes = 0;
+  DWORD character = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      flowed.text += "\r\n";
+      ++flowed.lines;
+      lineBytes = 0;
+      character += 2;
+      i += 2;
+      continue;
+    }
+    // A lead byte with nothing after it counts as a single byte, so the copy never reads past the
+    // end.
+    const size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    // With 42 bytes per line and 41 used, a double-byte character would need 43, so it moves to
+    // the next line whole and that line stays one byte short.
+    if (lineBytes + static_cast<int>(width) > bytesPerLine) {
+      flowed.text += "\r\n";
+      ++flowed.lines;
+      lineBytes = 0;
+      flowed.breaks.push_back(character);
+    }
+    flowed.text.append(text, i, width);
+    lineBytes += static_cast<int>(width);
+    ++character;
+    i += width;
+  }
+  return flowed;
+}
+
+// Where a caret position of the source text lies in the flowed one. A break exactly at the position
+// does not move it: the caret stays behind the character it followed, at the end of that line.
+DWORD PositionAfterFlow(const FlowedText& flowed, DWORD position)
+{
+  DWORD moved = position;
+  for (DWORD at : flowed.breaks) {
+    if (at < position) moved += 2;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // ---- Columns -----------------------------------------------------------------------------------------------
@@ -763,7 +830,7 @@
 
 // Checks the text against the number of lines and the bytes per line and, if it can, breaks long
 // lines itself. 1 tells the caller to take the last change back; 0 means the text fits or has been
-// replaced by the flowed one.
+// replaced by the flowed one, with the caret still behind the character it followed.
 int fax_LimitEditLines(HWND page, int editId, int bytesPerLine, int lines)
 {
   HWND edit = GetDlgItem(page, editId);
@@ -777,11 +844,7 @@
     fits = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0) <= bytesPerLine;
   }
 
-  const int chars = GetWindowTextLengthW(edit);
-  std::u16string wide(static_cast<size_t>(chars) + 1, u'\0');
-  // The returned count replaces the announced length, which Windows allows to be larger than the
-  // real text.
-  wide.resize(static_cast<size_t>(GetWindowTextW(edit, wide.data(), chars + 1)));
+  const std::u16string wide = EditText(edit);
   char* ansi = nullptr;
   int length = 0;
   // If the text has no exact ANSI form, bytes cannot be counted: the display check alone decides
@@ -789,53 +852,24 @@
   const bool exact = !wide.empty() && uiu_WideToAnsiExact(wide.c_str(), &ansi, &length) && ansi != nullptr;
   const std::string text = exact ? std::string(ansi, static_cast<size_t>(length)) : std::string();
   if (ansi != nullptr) GlobalFree(ansi);
-  // A line is as wide as its bytes: 21 double-byte characters are 42 bytes, which the cover prints over two of
-  // its lines and so pushes the next typed line off the sheet. They are flowed on here as the person types.
-  for (size_t start = 0; fits && exact;) {
-    const size_t end = text.find("\r\n", start);
-    fits = (end == std::string::npos ? text.size() : end) - start <= static_cast<size_t>(bytesPerLine);
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
-  if (fits) return 0;
-  if (!exact) return 1;
+  if (!exact) return fits ? 0 : 1;
+  // A text that passed the display check is never over this limit, even if all its characters are
+  // double-byte ones.
   // Bounds the text that is flowed to about twice a full field. With 42 bytes and 3 lines, a full
   // field is 130 bytes with its two line breaks, and the limit is 3 * 44 * 2 - 2 = 262.
   const long long limit = static_cast<long long>(lines) * (bytesPerLine + 2) * 2 - 2;
   if (static_cast<long long>(text.size()) > limit) return 1;
 
-  // Lines of at most bytesPerLine bytes; a double-byte character is never split over two lines.
-  std::string flowed;
-  int lineBytes = 0;
-  int made = 1;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      flowed += "\r\n";
-      i += 2;
-      ++made;
-      lineBytes = 0;
-      continue;
-    }
-    // A lead byte with nothing after it counts as a single byte, so the copy never reads past the
-    // end.
-    const size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    // With 42 bytes per line and 41 used, a double-byte character would need 43, so it moves to
-    // the next line whole and that line stays one byte short.
-    if (lineBytes + static_cast<int>(width) > bytesPerLine) {
-      flowed += "\r\n";
-      ++made;
-      lineBytes = 0;
-    }
-    flowed.append(text, i, width);
-    lineBytes += static_cast<int>(width);
-    i += width;
-  }
+  // A line is as wide as its bytes: 21 double-byte characters are 42 bytes, which the cover prints over two of
+  // its lines and so pushes the next typed line off the sheet. They are flowed on here as the person types.
+  const FlowedText flowed = FlowLines(text, bytesPerLine);
+  if (fits && flowed.breaks.empty()) return 0;
   // Line breaks already typed are kept and count too, so text that needs more lines than allowed
   // is refused and the edit stays unchanged.
-  if (made > lines) return 1;
+  if (flowed.lines > lines) return 1;
   WCHAR* back = nullptr;
   int backLength = 0;
-  if (!uiu_AnsiToWide(flowed.c_str(), &back, &backLength) || back == nullptr) return 1;
+  if (!uiu_AnsiToWide(flowed.text.c_str(), &back, &backLength) || back == nullptr) return 1;
   // Replacing the text sends the caret to the start. The selection is therefore read before and
   // set again after, or typing would go on in the wrong place.
   DWORD selStart = 0;
@@ -843,7 +877,9 @@
   (void)SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
   (void)SetWindowTextW(edit, back);
   GlobalFree(back);
-  (void)SendMessageW(edit, EM_SETSEL, selStart, selEnd);
+  // Both positions were read in the text before the flow, so each moves on by the breaks that were
+  // put in before it.
+  (void)SendMessageW(edit, EM_SETSEL, PositionAfterFlow(flowed, selStart), PositionAfterFlow(flowed, selEnd));
   return 0;
 }
 
@@ -869,8 +905,7 @@
   (void)fax_UndoEditChange(page, editId, undo);
   if (undo == 0) return 0;
   const int kept = GetWindowTextLengthW(edit);
-  std::u16string text(static_cast<size_t>(kept) + 1, u'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), kept + 1)));
+  const std::u16string text = EditText(edit);
   char* ansi = nullptr;
   int length = 0;
   const bool exact = uiu_WideToAnsiExact(text.c_str(), &ansi, &length) != 0;
